When a frame is encoded, every tile gets its own heap buffer. Each of its four segments is first coded into a worst-case array on the worker's stack and then copied into that buffer. A frame with thousands of tiles therefore makes thousands of small allocations from competing threads and copies its coded bytes an extra time. Please make tile coding write segments straight to their place in the tile and share memory between tiles. Frame bytes, return values and messages must stay as they are. Some spare memory per worker is acceptable, and tiles left after memory runs out may be skipped.

The need is in how a coded tile gets from the bit writer to the place where the frame is assembled. Today encode_tile declares four arrays of prores_raw::kMaxSegmentBytes each, codes the components into them in the order 0, 1, 2, 3, adds up the sizes, resizes the tile's own vector and copies the four segments into it in the order 2, 1, 3, 0. According to the comment at the top, the calling thread then assembles the output from those vectors, so each coded byte is written once and copied twice.

The arrays are not small. A segment holds up to 16 blocks of 64 coefficients at no more than 97 bits each, which makes kMaxSegmentBytes 12416, so the four arrays take 49664 bytes of a worker's stack. They are that large only because the size of a segment is unknown until it has been coded. The resize also fills the new vector with zeros just before the copies overwrite them.

The allocations grow with the frame. A 4096 by 2160 frame has 16 tiles across and 135 down, so tiles.resize makes 2160 empty vectors and the workers then make 2160 separate allocations, all while competing for the same allocator. All of them are freed together when the call returns. Nothing needs them to be separate, because no tile is released or resized after it has been coded.

The first half of the fix is to code each segment where it belongs. The tile header always takes kTileHeaderSize bytes, and a segment's start depends only on the sizes of the segments before it. If the components are coded in the stored order 2, 1, 3, 0, each start is known when it is needed. encode_component reads the frame and its own local blocks and writes only to the segment it is given, so the order in which the components are coded does not affect their bytes.

This works only if every segment still has worst-case space in front of it. A run of kMaxTileBytes bytes guarantees that, since at most three whole segments precede the last one. I also want the type to say so, so encode_component takes a span whose extent is fixed at kMaxSegmentBytes. The remark at writer.flush() that the segment is sized for the worst case is then enforced by the signature and no longer relies on the caller.

The second half is where those runs of bytes come from. I add a small TileStore per thread that owns chunks of 1 MiB. room() returns kMaxTileBytes of uninitialised space at the first free byte, and commit() keeps only the bytes the tile really used, so the next tile starts directly behind it. When fewer than kMaxTileBytes are left in the chunk, room() starts a new one. A chunk is never moved, so a span over a finished tile stays valid until the store is destroyed.

A single growing vector per thread looks simpler, but it does not fit. Growth would move the tiles already coded, so I would have to keep offsets and resolve them later, and resizing by kMaxTileBytes per tile would zero 49672 bytes each time. Coding directly into output is not possible either. A tile's position is unknown until all earlier tiles have their sizes, and prores_raw_enc promises to write nothing to output when it returns -1.

Each store needs a single owner at any moment. parallel_for_capped passes only the tile index, so it gives me nothing to select a store by. base::parallel_run_capped passes a thread index as well, never runs two bodies with the same index at once, and takes the same thread cap. Together with base::PerThread this gives each worker its store without a lock. A thread_local store would also avoid locking, but it would keep its memory after the encode has finished.

The failure path becomes simpler as a result. The worker body already catches std::bad_alloc and sets an atomic flag, after which the remaining tiles are still coded for nothing. With parallel_run_capped the body returns -1 instead, and the loop may leave out tiles after a known failure. Creating the stores can fail as well, so the init step catches the same exception. Both cases lead to the existing message "prores_raw_enc: out of memory while coding tiles" and the return value -1.

Take a tile whose segments 0, 1, 2 and 3 code to 122, 90, 100 and 80 bytes. The present lines compute a total of 400, allocate 400 bytes and copy 392 bytes of segment data. The new lines put segment 2 at byte 8, segment 1 at 108, segment 3 at 198 and segment 0 at 278, and end at 400. In both versions the tile header is 64, 15, then 0, 100, 0, 90, 0, 80, so the tile is byte for byte the same. The new lines make no copy inside the tile.

For the 4096 by 2160 frame, suppose every tile codes to 2000 bytes. A chunk has 1048576 bytes and accepts another tile as long as its used part is at most 998904, so it holds 500 such tiles. One thread coding all 2160 tiles needs 5 chunks, and eight threads sharing them evenly need one chunk each. The 2160 allocations for tile data become between 5 and 8, plus the short list of chunk pointers in each store.

The cost is memory that is reserved but not used. Each worker that codes a tile holds at least one whole chunk, even for a tiny frame, and up to 49671 bytes at the end of a full chunk stay empty. With the limit of 32 threads, the partly filled last chunks reserve at most 32 MiB in total. I accept that because the chunks are left uninitialised, so most systems will probably not back the untouched part with real memory, and everything is released when the call ends.

The results stay in grid order because each body writes only tiles[tile], whichever thread runs it. The elements of tiles become spans of constant bytes. The later code that adds up the tile sizes and fills the output probably needs only data() and size(), which a span offers just as a vector does. The stores must outlive that copy, so they are local to prores_raw_enc and not to the loop.

A test should pin down that the frame does not depend on the memory layout. I would encode a noisy mosaic large enough to fill more than one chunk under a base::ThreadLimit of 1, encode it again with many threads, and compare the two frames byte by byte. A frame with odd sides should get the same comparison, and prores_raw_dec should accept the result. Another case should pass a capacity one byte below the returned size and expect -1 with output unchanged.

@@ -1,15 +1,16 @@
 /*
  * Packs a 16-bit colour filter mosaic into one frame: a header, a table of tile sizes and the
  * tiles. prores_raw_enc checks its input, lays out the tile grid and codes tiles in parallel, each
- * into its own vector. For a tile, four colour components are quantised in 16x16 pixel blocks,
- * padded where they cross the frame edge, then entropy coded into separate segments. The output is
- * assembled on the calling thread once all sizes are known. The header template is shared by all
- * calls, so replace it only while no encode is running.
+ * thread into its own store. For a tile, four colour components are quantised in 16x16 pixel
+ * blocks, padded where they cross the frame edge, then entropy coded into segments that follow
+ * each other directly in the store. The output is assembled on the calling thread once all sizes
+ * are known. The header template is shared by all calls, so replace it only while no encode is
+ * running.
  */
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <thread>
@@ -31,6 +32,8 @@
 constexpr size_t kTileHeaderSize = 8;
 constexpr int kBlockPixels = 16;
 constexpr int kComponents = 4;
+// The components in the order their segments are stored in a tile.
+constexpr std::array<int, kComponents> kSegmentOrder = {2, 1, 3, 0};
 constexpr int kMaxDimension = 0xFFFF;    // width and height are 16-bit fields
 constexpr uint8_t kQuantiserScale = 15;  // the decoder's factor (1 * 15) >> 1 is the step
 constexpr int kMaxThreads = 32;
@@ -39,6 +42,11 @@
 // Every tile fits its 16-bit size field, so no tile can ever be cut.
 constexpr size_t kMaxTileBytes = kTileHeaderSize + kComponents * prores_raw::kMaxSegmentBytes;
 static_assert(kMaxTileBytes <= 0xFFFF, "a worst-case tile must fit the 16-bit tile table");
+
+// What a thread allocates at a time for its coded tiles. Less than one worst-case tile is left
+// unused at the end of a full chunk, so a chunk should be many times that size.
+constexpr size_t kStoreChunkBytes = size_t(1) << 20;
+static_assert(kStoreChunkBytes >= kMaxTileBytes, "a chunk must hold a worst-case tile");
 static_assert(prores_raw::kQuantiserStep == (1 * kQuantiserScale) >> 1);
 
 // Copied into bytes 10..95 of every frame; width and height are written over bytes 6..9.
@@ -58,6 +66,35 @@
   ProresRawTileGrid grid;
 };
 
+// The coded tiles of one thread, back to back in large chunks. A chunk is never moved, and is
+// freed only with the store, so the view of a finished tile stays valid while others are added.
+class TileStore {
+ public:
+  // Uninitialised space for any one tile, starting at the first free byte. Calling it again
+  // without a commit gives the same space. May throw std::bad_alloc, which leaves the store as
+  // it was.
+  [[nodiscard]] std::span<uint8_t, kMaxTileBytes> room() {
+    if (kStoreChunkBytes - used_ < kMaxTileBytes) {
+      // Plain new[] leaves the bytes unset, where std::make_unique would clear the whole chunk.
+      chunks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kStoreChunkBytes]));
+      used_ = 0;
+    }
+    return std::span<uint8_t, kMaxTileBytes>(chunks_.back().get() + used_, kMaxTileBytes);
+  }
+
+  // Keeps the first size bytes (at most kMaxTileBytes) of the space room() gave last and returns
+  // them. The next tile starts right behind them.
+  [[nodiscard]] std::span<const uint8_t> commit(size_t size) {
+    const std::span<const uint8_t> tile(chunks_.back().get() + used_, size);
+    used_ += size;
+    return tile;
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> chunks_;
+  size_t used_ = kStoreChunkBytes;  // of the last chunk; "full" at first, so room() makes one
+};
+
 // Index i of a frame side of `size` samples, or past it the last index of the same CFA colour
 // (two back in the mosaic per colour), so padding repeats the edge without mixing colours.
 [[nodiscard]] size_t same_colour_inside(size_t i, size_t size) {
@@ -79,9 +116,10 @@
 }
 
 // Bit 1 of component picks the row of the 2x2 colour cell and bit 0 the column, so component 2 is
-// the odd row and even column. Returns the bytes used in segment.
+// the odd row and even column. Returns the bytes used in segment; what lies behind them is free
+// for the next segment of the tile.
 [[nodiscard]] size_t encode_component(const Frame& frame, int component, const ProresRawTileSite& site,
-                                      std::span<uint8_t> segment) {
+                                      std::span<uint8_t, prores_raw::kMaxSegmentBytes> segment) {
   // Left uninitialised: only the first site.blocks entries are filled and passed on, so that count
   // must not exceed the array.
   std::array<Block, prores_raw::kMaxSegmentBlocks> coded;
@@ -108,33 +146,32 @@
   // fills the last byte with 0 bits, so a segment ends on a byte boundary.
   prores_raw::BitWriter writer(segment);
   prores_raw::write_component(writer, std::span<const Block>(coded.data(), size_t(site.blocks)));
-  return writer.flush();  // never past the segment: it is sized for the worst case
+  return writer.flush();  // never past the segment: its type fixes the worst-case size
 }
 
 // Tile layout: 64, the quantiser scale, the sizes of segments 2, 1 and 3, then the segments in
-// the order 2, 1, 3, 0.
-void encode_tile(const Frame& frame, size_t tile, std::vector<uint8_t>& out) {
+// the order 2, 1, 3, 0. They are coded in that order too, so each one is written straight to its
+// final place in the tile. The returned bytes belong to store.
+[[nodiscard]] std::span<const uint8_t> encode_tile(const Frame& frame, size_t tile, TileStore& store) {
   const ProresRawTileSite site = prores_raw_tile_site(frame.grid, tile);
-  std::array<std::array<uint8_t, prores_raw::kMaxSegmentBytes>, kComponents> segments;
-  std::array<size_t, kComponents> sizes{};
-  for (int k = 0; k < kComponents; ++k) sizes[size_t(k)] = encode_component(frame, k, site, segments[size_t(k)]);
-  size_t total = kTileHeaderSize;
-  for (const size_t size : sizes) total += size;
   // May throw std::bad_alloc, which the worker body in prores_raw_enc catches.
-  out.resize(total);
-  uint8_t* at = out.data();
-  *at++ = 64;
-  *at++ = kQuantiserScale;
-  // Segment 0 has no stored size; it is what remains of the tile. With sizes 100, 90 and 80 in a
-  // 400-byte tile, it takes 400 - 8 - 270 = 122 bytes.
-  for (const size_t k : {size_t(2), size_t(1), size_t(3)}) {
-    *at++ = uint8_t(sizes[k] >> 8);
-    *at++ = uint8_t(sizes[k]);
-  }
-  for (const size_t k : {size_t(2), size_t(1), size_t(3), size_t(0)}) {
-    std::memcpy(at, segments[k].data(), sizes[k]);
-    at += sizes[k];
-  }
+  const std::span<uint8_t, kMaxTileBytes> room = store.room();
+  room[0] = 64;
+  room[1] = kQuantiserScale;
+  size_t end = kTileHeaderSize;
+  for (size_t i = 0; i < kSegmentOrder.size(); ++i) {
+    // At most i worst-case segments lie before this one, so a whole one still fits behind end.
+    const size_t size = encode_component(frame, kSegmentOrder[i], site,
+                                         room.subspan(end).first<prores_raw::kMaxSegmentBytes>());
+    // Segment 0, the last, has no stored size; it is what remains of the tile. With sizes 100, 90
+    // and 80 in a 400-byte tile, it takes 400 - 8 - 270 = 122 bytes.
+    if (i + 1 < kSegmentOrder.size()) {
+      room[2 + 2 * i] = uint8_t(size >> 8);
+      room[3 + 2 * i] = uint8_t(size);
+    }
+    end += size;
+  }
+  return store.commit(end);
 }
 
 // Writes the low bytes of value, highest first: 0x1234 in 2 bytes gives 0x12, 0x34. Higher bits
@@ -174,7 +211,8 @@
     return -1;
   }
   const ProresRawTileGrid grid = prores_raw_tile_grid(width, height);
-  std::vector<std::vector<uint8_t>> tiles;
+  // Views into the stores below, in the grid's order whichever thread coded a tile.
+  std::vector<std::span<const uint8_t>> tiles;
   try {
     tiles.resize(grid.tile_count);
   } catch (const std::bad_alloc&) {
@@ -182,17 +220,30 @@
     return -1;
   }
   const Frame frame{mosaic, width, height, grid};
-  std::atomic<bool> out_of_memory{false};
-  base::parallel_for_capped(grid.tile_count, prores_raw_encode_threads(), [&](size_t tile) {
-    // The exception is turned into a flag here rather than leaving the worker body; the flag is
-    // atomic because several workers may set it.
-    try {
-      encode_tile(frame, tile, tiles[tile]);
-    } catch (const std::bad_alloc&) {
-      out_of_memory.store(true);
-    }
-  });
-  if (out_of_memory.load()) {
+  // Declared outside the loop because the tiles are read from here until they are in output.
+  base::PerThread<TileStore> stores;
+  const int failure = base::parallel_run_capped(
+      grid.tile_count, prores_raw_encode_threads(),
+      [&](int threads) {
+        try {
+          stores.resize(threads);
+        } catch (const std::bad_alloc&) {
+          return -1;
+        }
+        return 0;
+      },
+      [&](size_t tile, int thread) {
+        // No two bodies run with the same thread index at once, so the store needs no lock. The
+        // exception is turned into a code here rather than leaving the worker body; tiles after a
+        // failure may then be skipped.
+        try {
+          tiles[tile] = encode_tile(frame, tile, stores[thread]);
+        } catch (const std::bad_alloc&) {
+          return -1;
+        }
+        return 0;
+      });
+  if (failure != 0) {
     base::diag("prores_raw_enc: out of memory while coding tiles\n");
     return -1;
   }
